A page that calls notify with an empty title, or a title made only of white space, gets a notification with a blank heading. The default title is used only when the title is missing or null, so the user cannot tell which program is speaking. A blank title should be treated like a missing one and replaced by the default title. White space here means what page script's trim() removes, including no-break and ideographic spaces. Titles with something to read must be shown exactly as given, and the body must stay as the page sent it.

decode_options starts from a Notification that holds default_title and an empty body, then overwrites each from the options. For the title, the only condition is that the member exists and is a string. An empty string meets that condition, so it replaces the default, and the comment above the code says as much. A string of spaces does the same. The default therefore covers a page that leaves the title out or sends null, but not one that sends a title with nothing in it.

That second case is easy to reach from page script, for example when a title comes from a form field or a record that happens to be empty. The call succeeds, and the platform receives a notification without a usable heading. How each desktop draws that is outside this code, but the user probably sees a body with no sign of where it comes from. The default title exists to prevent this, so a blank title should lead to it too.

I considered rejecting a blank title as an argument error. That would turn calls that succeed today into failures and lose the body, which may well be the part that matters. Falling back is gentler and matches how null is already handled. The decision belongs in decode_options rather than in the service class, because decode_options already fills in the defaults and can be tested without touching the desktop.

The next question is what counts as blank. Testing only for an empty string would leave " " as a heading, which looks the same to the user. Testing only ASCII white space would miss a title of no-break spaces or of the ideographic space U+3000, which Japanese and Chinese input methods produce. Page authors already have a definition in JavaScript's trim(), so I take that set: the six ASCII characters, the Unicode space separators, the two line and paragraph separators, and U+FEFF. The standard library's isspace depends on the locale and looks at single bytes, so it does not fit UTF-8 text.

I keep the set as a table of UTF-8 strings, and is_blank strips entries from the front of the text until it is empty or no entry matches. No character's UTF-8 encoding is a prefix of another's, so the order of the table does not matter. Every entry has at least one byte, so each pass shortens the text and the loop ends. The \u escapes rely on the compiler encoding narrow literals as UTF-8, which GCC and clang do by default.

Take "App" as the default title. For {"title": "", "body": "Hi"}, the present code gives an empty title and "Hi", while the new code gives "App" and "Hi". For a title of one U+3000, the bytes E3 80 80 are copied into the heading today; with the change they match one table entry, the text becomes empty, and "App" stays. For " News ", the leading space is stripped inside is_blank, "N" matches no entry, and the function returns false. The title is then stored as " News ", because is_blank works on a view and never alters the string.

Some cases deliberately stay as they are. A title of the wrong type still fails in the type check before this point, and null still leaves the default alone. The body has no default to fall back on, so a blank one is passed on as given, and I say so in a comment. A zero-width space, U+200B, is not in trim()'s set, so a title holding only that character still counts as text. If default_title is itself blank, the result is blank too, since nothing better is available here.

The comment that says an empty title replaces the default becomes false, so it has to change, and the description at the top should mention the rule. The signature of decode_options stays the same. Tests should pin down "", a mix of spaces and line breaks, and U+3000 all giving the default title. They should also check that " News " keeps its outer spaces and that a body of " " comes through unchanged.

@@ -2,13 +2,17 @@
  * Serves a page's notification calls: the options object is type-checked, reduced to a title and a
  * body, and handed to the platform's show(). decode_options does the checking and fills in
  * defaults without touching the desktop, while the service class supplies the program's identity
- * and turns a decoding error into an argument error. The service adds no state of its own.
+ * and turns a decoding error into an argument error. A blank title counts as a missing one, so the
+ * default title then heads the notification. The service adds no state of its own.
  */
 #include "services/notification/notification.hpp"
 
 #include "bridge/command_table.hpp"
 #include "common/embedded_file.hpp"
 #include "shell/app.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kovel::services::notification {
 
@@ -55,6 +59,27 @@
     }
     // Each named kind has returned by now; this ends the function for a value outside the enum.
     return {};
+}
+
+// The characters that page script's trim() removes, in UTF-8: white space and line ends.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     //
+    "\r",     "\u00a0", "\u1680", "\u2000", "\u2001", //
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", //
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", //
+    "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff",
+};
+
+// Whether a text has nothing to read in it: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        auto space = std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                  [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(kWhiteSpace))
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 class NotificationService final : public shell::AppAwareService {
@@ -107,10 +132,14 @@
     }
     Notification notification{default_title, ""};
     // The type is tested again because null passed the loop above. With the default title "App",
-    // {"title": null, "body": "Hi"} gives "App" and "Hi", while an empty string as title replaces
-    // the default.
-    if (auto title = options.find("title"); title != options.end() && title->is_string())
-        notification.title = title->get<std::string>();
+    // {"title": null, "body": "Hi"} gives "App" and "Hi", and so does a title of "" or "  ". A title
+    // with something to read in it is taken as it stands, with any white space around it.
+    if (auto title = options.find("title"); title != options.end() && title->is_string()) {
+        auto text = title->get<std::string>();
+        if (!is_blank(text))
+            notification.title = std::move(text);
+    }
+    // Nothing stands in for a body, so a blank one is passed on as given.
     if (auto body = options.find("body"); body != options.end() && body->is_string())
         notification.body = body->get<std::string>();
     return notification;
